The tests for fake timers don't check what happens to timers that are still alive when their fake engine is replaced. FakeTimerEngine promises that such timers lose their engine, keep their state and no longer see time move. Please pin this down for a running fake timer and a running fake elapsed timer, and check that a timer made after the replacement follows the new engine.

FakeTimerEngine does not own its timers, so a timer can outlive the engine that made it. The contract for that case is explicit: when setTimerEngine deletes the old engine, surviving timers are detached, keep their state, never see time move again, and return null from engine(). If the detaching broke, a timer would hold a pointer to a deleted engine, and its destructor would probably use that pointer to unregister. That is worth a test of its own.

The fixture is not quite ready for such a test. SetUp creates the FakeTimerEngine and stores it in the engine member, which is a plain pointer because the slot owns the object. A test that installs a second engine by itself must also update that member, or the next engine->timeElapsed call goes through a dangling pointer. I therefore move the body of SetUp into a fixture function, installEngine, and let SetUp call it. A test can then replace the engine with the same call, and the member always points to the installed one. Installing null in the middle of the test would also delete the old engine, but the next factory call would then install a real engine, and I could not show that fake time moves on without the old timers.

The test starts a timer with an interval of 100 and an elapsed timer, then advances by 30 in steps of 10. That leaves 70 remaining and 30 elapsed, which are values that neither a reset nor a restart would produce. At this point both engine() calls must return the current engine, so the null checks after the replacement show a real transition. The new engine has to start at time 0, because currentTime() counts from the creation of the engine.

Next, a successor timer with an interval of 100 is made under the new engine, which advances by 200 in steps of 10. The successor reaches zero at 100 and again at 200, so it must fire twice. Without that check, the test could also pass if the new engine moved nothing at all. Had the first timer still been stepped, its remaining 70 would have run out within those 200, so its spy would not be empty. The expected result is 0 timeouts, still active, 70 remaining, and an elapsed timer that is still valid and reads 30.

For existing tests, SetUp still makes and installs one engine before the test body runs, so their starting point is the same. The detached timers keep owner as their parent, so they are destroyed together with it after their engine has gone. This means the test also runs their destructors with a null engine(). The replacement happens between two timeElapsed calls and not inside a timeout, because the engine must not be replaced from within one of its own steps.

@@ -22,7 +22,11 @@
 class FakeTimers : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { installEngine(); }
+
+    // Puts a new fake engine into the slot. A test may call this again to replace the engine: the
+    // old one is deleted and the member points to the new one.
+    void installEngine()
     {
         // The slot owns the engine and deletes it when another one is installed, so the fixture
         // keeps only a plain pointer and never deletes it.
@@ -230,6 +234,36 @@
     // 20 and 30 where a direct one would see 0, 10 and 20.
     engine->timeElapsed(30, 10);
     EXPECT_EQ(deliveredAt, (QList<int>{10, 20, 30}));
+}
+
+TEST_F(FakeTimers, timersOfAReplacedEngineStandStill)
+{
+    FakeTimer* timer = makeTimer();
+    timer->start(100);
+    FakeElapsedTimer* clock = makeElapsedTimer();
+    clock->start();
+    engine->timeElapsed(30, 10);
+    EXPECT_EQ(timer->engine(), engine);
+    EXPECT_EQ(clock->engine(), engine);
+
+    installEngine();
+    EXPECT_EQ(engine->currentTime(), 0);
+    EXPECT_EQ(timer->engine(), nullptr);
+    EXPECT_EQ(clock->engine(), nullptr);
+
+    FakeTimer* successor = makeTimer();
+    successor->start(100);
+    QSignalSpy spy(timer, &Timer::timeout);
+    QSignalSpy successorSpy(successor, &Timer::timeout);
+    engine->timeElapsed(200, 10);
+    // The new engine does move time, but only for the timer it made itself.
+    EXPECT_EQ(successorSpy.count(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    // The detached ones still read what they did when their engine went.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->remaining(), 70);
+    EXPECT_TRUE(clock->isValid());
+    EXPECT_EQ(clock->elapsed(), 30);
 }
 
 TEST_F(FakeTimers, timersMadeOrDeletedInsideATimeoutAreSafe)
